The settings store tests mostly use well-formed data. A settings file that is not a JSON object, a write that cannot succeed, a keychain folder that cannot be created and a device identifier whose keychain item is unreadable have no case today, and mistyped values are tried on few settings. With a keyring, nothing covers a token left in the file after the keyring already holds one, or a broken file beside a stored token. Please cover these situations, so that a regression that loses a user's settings, device identifier or session shows up here. The checks we already have must stay as strict.

These tests protect data that a user notices losing: the session token, the remembered credentials and the device identifier. What they say about bad input is thin. The keychain case overwrites its items with bytes that are not UTF-8, and a remembered-credentials value of the wrong type is tried with an unlocked keyring. A damaged settings file or a failing write has no case at all, although the store's declared contract says what should happen in both situations.

The need is therefore coverage, and the program itself does not have to change. I take each expectation from the declared behaviour: a file that is not a JSON object is moved aside and never deleted, a write returns false when the file cannot be written, a value of another type counts as absent, and a keychain read failure counts as a missing item. Where that contract is silent, I assert nothing.

The present keychain loop has a small weakness of its own. It lists the files in the chain folder and overwrites each one, asserting only that the file opens. If the folder listed no files, the loop would run zero times and none of its assertions would execute. The result of `file.write` is not checked either. I need the same damage for the device identifier, so this is the right moment to move it into a helper.

`spoilItems` overwrites each listed file and returns false if any write fails or if there was no item. With an empty folder, the present loop passes without a word, while `ASSERT_TRUE(spoilItems(...))` stops the test. With the items for `acct`, `empty` and `../../escape`, both versions damage the files, but the new lines then check that all three accounts read as missing, where the present lines check `acct` alone.

For a keychain folder or settings file that cannot be created, I put a regular file named `blocked` where a parent folder would have to be. Taking away write permission is the more obvious approach, but it has no effect when the tests run as root. A path that goes through a regular file fails for any user. Reading `blocked` back afterwards also shows that the failed operation left it alone.

The failed settings write is checked through its result and its effect. `store.set(keys::apiToken, "tok-Lost-1")` has to return false, and `isSignedIn()` has to stay false afterwards, because a store that kept the token in memory would report a session that does not survive a restart. I leave `clearSession()` out of this case: with nothing stored it may have nothing to write, so its result would not tell much.

The device identifier has two homes, so I break the keychain side in two ways. In the first, the item exists but is unreadable. While the settings file remains, it still answers with the old identifier. Once that file is deleted, neither place can supply the old value, so a different 42-character identifier has to appear, be stored in the settings, and come back from another store instance.

I considered also asserting what the damaged keychain item holds after the new identifier is generated. The keychain says that adding never replaces an existing item, so it probably stays unreadable. That is a detail of the keychain and not of this scenario, and what matters to the user is that the new identifier is stable. The test therefore pins stability and leaves the item alone.

In the second way, the keychain folder cannot be created at all. Saving there is allowed to fail silently, so the settings file has to carry the identifier by itself. Two separate `SettingsStore` objects over the same file must agree, and the keychain must still report no item. Using two objects matters, because a single one could agree with itself without having stored anything.

For the broken file I use four contents, each with a different fault: plain text, a JSON array, an object cut off in the middle of a string, and an object whose string is not valid UTF-8. The array is the interesting one, because it parses successfully and is still not an object. Each content gets its own `TempXdg`, and `SCOPED_TRACE` uses a readable label instead of the content, since one of the contents is not printable text.

Take `[1, 2]` as an example. A new store must report that nobody is signed in, produce a device identifier and accept `tok-New-1`, and a second store must read both back. By then the settings file has been replaced, so finding a file that holds exactly `[1, 2]` proves that the old content was kept elsewhere. I search the whole temporary root with `QDirIterator`, because the name and folder of the moved file are not something this test should fix.

For mistyped values, I store a number as the token, an array as the user information, and text for both the node list and the last amount. The typed reads must answer `std::nullopt`, and `integer` must give 0 for the text `"12"` instead of converting it. `contains` stays true for all four, which separates a mistyped value from a missing one. Storing the number 12 afterwards makes `integer` return 12, so the earlier value does no lasting harm.

With the keyring, the order of writes is what counts. The keyring holds `tok-Item-3`, and then `old`, which has no keyring, writes `tok-Away-4` to the file. The file's copy is newer by contract, so a new keyring store must return `tok-Away-4` and the file must no longer contain it. If the file is then overwritten with `not json`, the token must still come from the keyring. I place these checks after the sign-out checks so that they cannot disturb them.

The case without a usable keyring runs once with no bus and once with a locked keyring, so a mistyped credentials value added there is checked in both. It has to read as absent through `object`, count as present through `contains`, and be in the file, matching what the unlocked case expects of the typed reads. Apart from `QDirIterator`, which needs its own include, everything here rests on classes and functions that these tests already have at hand.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,39 @@
 
 using namespace nimo;
 namespace keys = nimo::UserDefaultsCacheKeys;
+
+namespace {
+
+// Makes the file at path hold exactly bytes; its folder must exist.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Makes every keychain item in dir hold bytes that are not UTF-8; false when there is no item.
+bool spoilItems(const std::string& dir) {
+    const QDir folder(QString::fromStdString(dir));
+    const QStringList items = folder.entryList(QDir::Files);
+    for (const QString& item : items) {
+        if (!writeFile(folder.filePath(item).toStdString(), "\xff\xfe"))
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+// True when some file at any depth under root holds exactly bytes.
+bool someFileHolds(const std::string& root, const std::string& bytes) {
+    QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (test::readFile(it.next().toStdString()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(QnKeyChain, AddLeavesExistingItemAndBadDataIsMissing) {
     test::TempXdg xdg;
@@ -29,13 +63,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(xdg.path("escape"))));
 
     // An item whose bytes are not UTF-8 reads as missing.
-    const auto dir = QDir(QString::fromStdString(xdg.path("chain")));
-    for (const QString& f : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xfe");
-    }
+    ASSERT_TRUE(spoilItems(xdg.path("chain")));
     EXPECT_FALSE(chain.load("acct"));
+    EXPECT_FALSE(chain.load("empty"));
+    EXPECT_FALSE(chain.load("../../escape"));
+}
+
+TEST(QnKeyChain, FolderThatCannotBeMadeHoldsNothing) {
+    test::TempXdg xdg;
+    ASSERT_TRUE(writeFile(xdg.path("blocked"), "kept"));
+    QnKeyChain chain(xdg.path("blocked/chain"));
+    chain.save("first", "acct");
+    EXPECT_FALSE(chain.load("acct"));
+    EXPECT_EQ(test::readFile(xdg.path("blocked")), "kept");
 }
 
 TEST(SettingsStore, DeviceIdComesFromStoreThenKeychainThenNew) {
@@ -64,6 +104,31 @@
     // A stored identifier of the wrong type counts as absent too.
     ASSERT_TRUE(fresh.set(keys::deviceId, 7));
     EXPECT_EQ(fresh.deviceId(), id);
+}
+
+TEST(SettingsStore, UnreadableKeychainItemGivesANewStableDeviceId) {
+    test::TempXdg xdg;
+    const std::string before = SettingsStore().deviceId();
+    ASSERT_TRUE(spoilItems(platform::paths::keychainDir()));
+    EXPECT_EQ(SettingsStore().deviceId(), before); // the settings still answer
+
+    QFile::remove(QString::fromStdString(platform::paths::settingsFile()));
+    SettingsStore fresh;
+    const std::string id = fresh.deviceId();
+    EXPECT_NE(id, before);
+    EXPECT_EQ(id.size(), 42u);
+    EXPECT_EQ(fresh.string(keys::deviceId), id);
+    EXPECT_EQ(SettingsStore().deviceId(), id);
+}
+
+TEST(SettingsStore, DeviceIdIsStableWithoutAKeychainFolder) {
+    test::TempXdg xdg;
+    ASSERT_TRUE(writeFile(xdg.path("blocked"), "kept"));
+    const std::string file = platform::paths::settingsFile();
+    const std::string id = SettingsStore(file, xdg.path("blocked/chain")).deviceId();
+    SettingsStore store(file, xdg.path("blocked/chain"));
+    EXPECT_EQ(store.deviceId(), id);
+    EXPECT_FALSE(store.keychain().load(keys::deviceId));
 }
 
 TEST(SettingsStore, ClearSessionKeepsHostCredentialsAndDevice) {
@@ -92,6 +157,54 @@
     EXPECT_FALSE(store.hasUserInfo());
 }
 
+TEST(SettingsStore, FailedWriteReturnsFalseAndStoresNothing) {
+    test::TempXdg xdg;
+    ASSERT_TRUE(writeFile(xdg.path("blocked"), "kept"));
+    SettingsStore store(xdg.path("blocked/settings.json"), xdg.path("chain"));
+    EXPECT_FALSE(store.set(keys::apiToken, "tok-Lost-1"));
+    EXPECT_FALSE(store.isSignedIn());
+    EXPECT_EQ(test::readFile(xdg.path("blocked")), "kept");
+}
+
+TEST(SettingsStore, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"plain text", "not json"},
+        {"array", "[1, 2]"},
+        {"cut short", "{\"key.nimo.api.token\": \"tok"},
+        {"not UTF-8", "{\"key.nimo.api.token\": \"\xff\"}"}};
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        test::TempXdg xdg;
+        ASSERT_TRUE(platform::paths::ensureDir(platform::paths::settingsDir(), 0700));
+        ASSERT_TRUE(writeFile(platform::paths::settingsFile(), text));
+        SettingsStore store;
+        EXPECT_FALSE(store.isSignedIn());
+        const std::string id = store.deviceId();
+        ASSERT_TRUE(store.set(keys::apiToken, "tok-New-1"));
+        SettingsStore again;
+        EXPECT_EQ(again.string(keys::apiToken), "tok-New-1");
+        EXPECT_EQ(again.string(keys::deviceId), id);
+        EXPECT_TRUE(someFileHolds(xdg.root(), text)); // moved, not deleted
+    }
+}
+
+TEST(SettingsStore, ValuesOfAnotherTypeReadAsAbsent) {
+    test::TempXdg xdg;
+    SettingsStore store;
+    ASSERT_TRUE(store.set(keys::apiToken, 7));
+    ASSERT_TRUE(store.set(keys::userInfo, nlohmann::json::array({1, 2})));
+    ASSERT_TRUE(store.set(keys::subNodes, "not a list"));
+    ASSERT_TRUE(store.set(keys::lastAmount, "12"));
+    EXPECT_EQ(store.string(keys::apiToken), std::nullopt);
+    EXPECT_EQ(store.object(keys::userInfo), std::nullopt);
+    EXPECT_EQ(store.array(keys::subNodes), std::nullopt);
+    EXPECT_EQ(store.integer(keys::lastAmount), 0);
+    for (const char* k : {keys::apiToken, keys::userInfo, keys::subNodes, keys::lastAmount})
+        EXPECT_TRUE(store.contains(k)) << k;
+    ASSERT_TRUE(store.set(keys::lastAmount, 12));
+    EXPECT_EQ(store.integer(keys::lastAmount), 12);
+}
+
 TEST(SettingsStore, SignedInTestsCountAnyValue) {
     test::TempXdg xdg;
     SettingsStore store;
@@ -177,6 +290,16 @@
     EXPECT_TRUE(store.remove(keys::lastAccountIdPw));
     EXPECT_FALSE(keyringStore(file).isSignedIn());
     EXPECT_FALSE(keyringStore(file).contains(keys::lastAccountIdPw));
+
+    // A token left in the file while the keyring was away is newer than the item and replaces it.
+    ASSERT_TRUE(store.set(keys::apiToken, "tok-Item-3"));
+    ASSERT_TRUE(old.set(keys::apiToken, "tok-Away-4"));
+    EXPECT_EQ(keyringStore(file).string(keys::apiToken), "tok-Away-4");
+    EXPECT_EQ(settingsText().find("tok-Away-4"), std::string::npos);
+
+    // A broken settings file does not take the token with it.
+    ASSERT_TRUE(writeFile(file, "not json"));
+    EXPECT_EQ(keyringStore(file).string(keys::apiToken), "tok-Away-4");
 }
 
 // No bus, or a keyring nobody unlocked: the secrets stay in the file as before.
@@ -195,6 +318,11 @@
         ASSERT_TRUE(store.set(keys::apiToken, "tok-File-3"));
         EXPECT_EQ(store.string(keys::apiToken), "tok-File-3");
         EXPECT_NE(settingsText().find("tok-File-3"), std::string::npos);
+        // Credentials of the wrong type are stored there too and read as absent.
+        ASSERT_TRUE(store.set(keys::lastAccountIdPw, "not a dictionary"));
+        EXPECT_EQ(store.object(keys::lastAccountIdPw), std::nullopt);
+        EXPECT_TRUE(store.contains(keys::lastAccountIdPw));
+        EXPECT_NE(settingsText().find("not a dictionary"), std::string::npos);
         store.clearSession();
         EXPECT_FALSE(store.isSignedIn());
     }
